The PID filter tests spell out the table layout and the two-command sequence in different ways. One test walks the sixteen-PID table by hand-computed offsets, and the test for a lost table repeats part of the sequence check. As a result, the sixteen-PID test never looks at the apply command's bytes, and the lost-table test never looks at the table that went out. State the expected traffic in one place, and have the single-PID, sixteen-PID and lost-table tests check both commands against it. Keep the hand-worked single-PID bytes and every existing check.

BridgeSetPidFilter sends two commands: a table packet that starts with 0x03, and then the apply command 0x06 0x00. The tests all rest on that sequence, but each one describes it separately. The single-PID test writes the table out as literal bytes. The sixteen-PID test fetches Commands(), asserts that there are two, and then picks the first packet apart with expressions such as 2 + 4 * i and 5 + 4 * i. The lost-table test fetches Commands() again, asserts the same count and compares only commands[1].

The repetition hides gaps. In the sixteen-PID test, commands[1] is counted but its bytes are never compared. In the lost-table test the situation is reversed: the apply command is compared, while commands[0] could hold anything. That test expects the active PID list to be empty because the table was lost on the way, so a badly built table would look the same to it as a good one. Neither gap is deliberate as far as the comments say. They are what happens when each test writes its own part of the same expectation.

I want one function that builds the expected table from a PID list and a mode, and one fixture method that compares the recorded commands with that table followed by 0x06 0x00. The builder, TablePacket, writes 0x03 and the count 4n + 2. For each PID it then writes an index with the low byte and the next index with the high byte. It closes with 0x20 and a control byte, which starts from 0x80 for mode 0 or 0x81 for mode 2 and grows by two for each PID after the first. This is the layout that the offset arithmetic already describes, but in the order in which the bytes go out, so nobody has to work out positions.

The obvious risk is that a computed expectation can share a mistake with the code it checks, or can simply be wrong. For that reason the literal in the single-PID test stays exactly as it is. For 0x1FFF in mode 2 the builder gives 0x03, 0x06, 0x00, 0xFF, 0x01, 0x1F, 0x20, 0x81, which is the worked packet in that test. Since the same recorded packet is compared with both the literal and the builder's result, the builder cannot drift from the worked example without a failure. This test also covers the 0x81 branch, which the other two callers of the comparison do not reach because they use mode 0.

The lost-table test shows what is gained. Its PIDs are 0x0100 and 0x0200 in mode 0. Today a first packet with the high and low bytes swapped would pass, because only commands[1] is compared with 0x06, 0x00. With the shared comparison the first packet has to be 0x03, 0x0A, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x03, 0x02, 0x20, 0x82. That should hold with the program as it stands: FailCommand makes the receiver lose the packet, but the bus trace records what the host sent, and the test already counts both commands there.

For sixteen PIDs nothing that is checked now may be lost. The last PID is 0x0F21, so the builder ends with 0x1E, 0x21, 0x1F, 0x0F, 0x20, 0x9E. The present code reaches the same values through table[62] to table[67], with 0x9E written as 0x80 + 2 * 15. Byte 1 comes out as 4 * 16 + 2, which is 66, as before. I keep the literal 68 as a check on the expected packet's size. The comparison requires the sent packet to have that size, so the full-buffer length is still stated as a plain number.

I considered comparing the whole vector of commands with a single EXPECT_EQ, which would be shorter. However, googletest truncates long containers when it prints them, so a wrong byte near the end of a 68-byte table could produce two printed prefixes that look identical. The comparison therefore asserts the sizes first and then checks byte by byte, with the byte's position in the message. The present loop over i does not print which PID failed, so failures should also become easier to read.

Moving assertions into a helper changes one detail of control flow. An ASSERT_EQ inside a void method returns from that method and not from the test. After a wrong command count, the sixteen-PID and lost-table tests will therefore go on to read ActivePidFilter(). That is harmless, because those lines do not index into the commands, and the test has already failed. The indexing itself stays behind the size assertions inside the helper.

The calls also repeat each list's length by hand: 1 next to a one-element array, 2 next to a two-element array and 16 next to a vector. A small SetFilter wrapper takes the count from the vector, so the list and the count cannot disagree. It returns the same BOOLEAN, which means that EXPECT_TRUE, EXPECT_FALSE and the streamed message in the lost-table test work as they do now.

The wrapper suits only calls whose count matches their list. A test that deliberately passes an unsuitable count should keep calling BridgeSetPidFilter directly. An empty vector may hand over a null pointer, and a refusal could then be caused by the pointer and not by the count. The builder has a similar limit: it takes pids.size() - 1, so it is meant for lists of at least one PID, and every list given to it here has one.

The lost-apply test needs only the wrapper. It arms FailCommand(0x06, 1) and expects FALSE, and I leave its expectation at that, since the traffic after a lost apply command is not something this test claims to describe. All the changes stay inside the test's own namespace and fixture, so the driver and the simulated receiver behave exactly as before. What the tests should pin down afterwards is the complete pair of commands for one PID in mode 2, for sixteen PIDs in mode 0 and for a lost table of two PIDs.

@@ -7,6 +7,23 @@
 namespace frontend_test {
 namespace {
 
+// The table packet expected for `pids`: mode 0 passes only the listed PIDs, mode 2 passes all.
+Bytes TablePacket(const std::vector<USHORT>& pids, ULONG mode) {
+    // Byte 1 counts the bytes after it: four for each PID and the two closing ones.
+    Bytes packet = {0x03, static_cast<uint8_t>(4 * pids.size() + 2)};
+    uint8_t index = 0;
+    for (USHORT pid : pids) {
+        for (int byte : {pid & 0xFF, pid >> 8}) {
+            packet.push_back(index++);
+            packet.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    const size_t control = (mode == 2 ? 0x81u : 0x80u) + 2 * (pids.size() - 1);
+    packet.push_back(0x20);
+    packet.push_back(static_cast<uint8_t>(control));
+    return packet;
+}
+
 class BridgePidFilterTest : public FrontEndStackTest {
   protected:
     void SetUp() override {
@@ -15,13 +32,31 @@
         // only the packets of the filter call under test.
         ClearTrace();
     }
+
+    // Passes the whole list, so the count always matches it.
+    static BOOLEAN SetFilter(const std::vector<USHORT>& pids, ULONG mode) {
+        return BridgeSetPidFilter(pids.data(), static_cast<ULONG>(pids.size()), mode);
+    }
+
+    // Expects the table for `pids`, then the apply command, and no other command.
+    void ExpectFilterCommands(const std::vector<USHORT>& pids, ULONG mode) {
+        const std::vector<Bytes> commands = Commands();
+        ASSERT_EQ(commands.size(), 2u);
+        const Bytes table = TablePacket(pids, mode);
+        ASSERT_EQ(commands[0].size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(commands[0][i], table[i]) << "table byte " << i;
+        EXPECT_EQ(commands[1], (Bytes{0x06, 0x00}));
+    }
 };
 
 TEST_F(BridgePidFilterTest, SinglePidInPassAllMode) {
     // Worked: 0x1FFF goes out as index 0 with low byte 0xFF and index 1 with high byte 0x1F, and
     // the length byte 6 counts those four bytes plus the closing 0x20 and 0x81.
-    const USHORT pids[] = {0x1FFF};
-    EXPECT_TRUE(BridgeSetPidFilter(pids, 1, 2));
+    const std::vector<USHORT> pids = {0x1FFF};
+    EXPECT_TRUE(SetFilter(pids, 2));
+    // With the literal bytes below, this also holds TablePacket to the worked example.
+    ExpectFilterCommands(pids, 2);
     std::vector<Exchange> exchanges = Exchanges();
     ASSERT_EQ(exchanges.size(), 4u);
     EXPECT_EQ(exchanges[0].data, (Bytes{0x03, 0x06, 0x00, 0xFF, 0x01, 0x1F, 0x20, 0x81}));
@@ -39,44 +74,28 @@
     // The PIDs run 0x0021, 0x0121 up to 0x0F21, so every high byte differs and a swapped or
     // misplaced byte would show.
     for (USHORT i = 0; i < 16; ++i) pids.push_back(static_cast<USHORT>(0x100 * i + 0x21));
-    EXPECT_TRUE(BridgeSetPidFilter(pids.data(), 16, 0));
-    std::vector<Bytes> commands = Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    const Bytes& table = commands[0];
-    // 68 = two header bytes, four bytes for each of the 16 PIDs and the two closing bytes; byte 1
-    // counts the 66 after it.
-    ASSERT_EQ(table.size(), 68u);
-    EXPECT_EQ(table[0], 0x03);
-    EXPECT_EQ(table[1], 66);
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(table[2 + 4 * i], 2 * i);
-        EXPECT_EQ(table[3 + 4 * i], pids[i] & 0xFF);
-        EXPECT_EQ(table[4 + 4 * i], 2 * i + 1);
-        EXPECT_EQ(table[5 + 4 * i], pids[i] >> 8);
-    }
-    EXPECT_EQ(table[66], 0x20);
-    EXPECT_EQ(table[67], 0x80 + 2 * 15);
+    EXPECT_TRUE(SetFilter(pids, 0));
+    // 68 = two header bytes, four bytes for each of the 16 PIDs and the two closing bytes.
+    EXPECT_EQ(TablePacket(pids, 0).size(), 68u);
+    ExpectFilterCommands(pids, 0);
     receiver::PidFilterView filter = unit().ActivePidFilter();
     EXPECT_FALSE(filter.pass_all);
     EXPECT_EQ(filter.pids, std::vector<uint16_t>(pids.begin(), pids.end()));
 }
 
 TEST_F(BridgePidFilterTest, ApplyCommandFollowsEvenALostTable) {
-    const USHORT pids[] = {0x0100, 0x0200};
+    const std::vector<USHORT> pids = {0x0100, 0x0200};
     // Only one table command 0x03 is lost, so the apply command still goes out and the bridge
     // applies a filter that never received PIDs, which leaves its list empty.
     unit().FailCommand(0x03, 1);
-    EXPECT_TRUE(BridgeSetPidFilter(pids, 2, 0)) << "the result is the apply command's";
-    std::vector<Bytes> commands = Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1], (Bytes{0x06, 0x00}));
+    EXPECT_TRUE(SetFilter(pids, 0)) << "the result is the apply command's";
+    ExpectFilterCommands(pids, 0);
     EXPECT_TRUE(unit().ActivePidFilter().pids.empty());
 }
 
 TEST_F(BridgePidFilterTest, LostApplyCommandFails) {
-    const USHORT pids[] = {0x0100};
     unit().FailCommand(0x06, 1);
-    EXPECT_FALSE(BridgeSetPidFilter(pids, 1, 0));
+    EXPECT_FALSE(SetFilter({0x0100}, 0));
 }
 
 struct RefusedCase {
